The carriage-control table states two line moves for every control character: the usual one, and the one after a console READ's Enter has already moved the line. The second always follows from the first, so the two columns can drift apart when a row changes. State each character's move once, with the output for every control character unchanged.

Each `cc_row` holds `normal` and `after_input`, and `cc_table` spells out both for thirteen characters, with `cc_other` doing the same for the rest. Reading down the columns, `after_input` carries no information of its own. Where `normal` has line ends, `after_input` has one fewer. The form feed of '1' is kept, and the two moves without line ends, `overprint` for '+' and `same_line` for '&', both become `ends(0)`. The reason is physical: Enter has already supplied one line end, and the cursor is on a fresh line with nothing to overprint or continue. The table never says this, so a reader has to infer it, and someone changing a row has to remember to adjust the other column.

I keep `normal` as the only move in a row and put the rule in a small constexpr function, `after_enter`, which `start_record` applies when `right_column` is true. I considered computing the digits from the character as well, since '2' to '9' follow a pattern, but '1' breaks it with its form feed, and the table is easier to check at a glance. I also leave the case of a pending '$' followed by '+' where it is in `start_record`. It applies when `right_column` is false, so it is a different rule from the one about Enter.

The values come out the same. For '1', the table now gives `ends_then_ff(1)` and, after input, `ends_then_ff(0)`; `after_enter` takes one from `line_ends` and copies `form_feed`, which is again zero line ends and a form feed. For '+', the table gives `overprint` and `ends(0)`; `after_enter` keeps `line_ends` at 0 and clears both other flags, which equals `ends(0)`. For '9', ten line ends become nine either way. A character that is not in the table goes from one line end to none, as `cc_other` says today.

The edge to watch is the subtraction. '+' and '&' have `line_ends` of 0, and a plain decrement converted to `uint8_t` would give 255, so the function tests for zero first. Clearing `continues` matters just as much: `start_record` acts on that flag after `emit`, so '&' after Enter must still arrive there with it false. The loop that finds the largest `line_ends` can drop its look at the second column, because `after_enter` never returns more line ends than it was given. The maximum is still the 10 of '9'.

A test should pin the bytes written after a '$' prompt that is answered on the console, for ' ', '0', '1', '9', '+', '&' and one unlisted letter, next to the bytes the same characters write with no mark pending. '+' and '&' are the most useful of these, since they are where a careless derivation would go wrong.

@@ -33,7 +33,6 @@
 struct cc_row {
     uint8_t c;
     line_move normal;
-    line_move after_input;  // after a pending '$' or '\' once the console's Enter moved the line
 };
 
 constexpr line_move ends(uint8_t n) { return {n, false, false, false}; }
@@ -41,22 +40,29 @@
 constexpr line_move overprint{0, false, true, false};
 constexpr line_move same_line{0, false, false, true};
 
+// What is left of a move after a pending '$' or '\' once the console's
+// Enter moved the line: Enter was one of its line ends, and the fresh line
+// holds nothing to overprint or to continue.
+constexpr line_move after_enter(const line_move &m) {
+    return {uint8_t(m.line_ends > 0 ? m.line_ends - 1 : 0), m.form_feed, false, false};
+}
+
 constexpr cc_row cc_table[] = {
-    {' ', ends(1), ends(0)},
-    {'0', ends(2), ends(1)},
-    {'1', ends_then_ff(1), ends_then_ff(0)},
-    {'2', ends(3), ends(2)},
-    {'3', ends(4), ends(3)},
-    {'4', ends(5), ends(4)},
-    {'5', ends(6), ends(5)},
-    {'6', ends(7), ends(6)},
-    {'7', ends(8), ends(7)},
-    {'8', ends(9), ends(8)},
-    {'9', ends(10), ends(9)},
-    {'+', overprint, ends(0)},
-    {'&', same_line, ends(0)},
+    {' ', ends(1)},
+    {'0', ends(2)},
+    {'1', ends_then_ff(1)},
+    {'2', ends(3)},
+    {'3', ends(4)},
+    {'4', ends(5)},
+    {'5', ends(6)},
+    {'6', ends(7)},
+    {'7', ends(8)},
+    {'8', ends(9)},
+    {'9', ends(10)},
+    {'+', overprint},
+    {'&', same_line},
 };
-constexpr cc_row cc_other = {0, ends(1), ends(0)};
+constexpr cc_row cc_other = {0, ends(1)};
 
 constexpr const cc_row &cc_lookup(uint8_t c) {
     for (const cc_row &row : cc_table)
@@ -68,7 +74,6 @@
     uint8_t n = cc_other.normal.line_ends;
     for (const cc_row &row : cc_table) {
         if (row.normal.line_ends > n) n = row.normal.line_ends;
-        if (row.after_input.line_ends > n) n = row.after_input.line_ends;
     }
     return n;
 }
@@ -118,7 +123,7 @@
         return;
     }
     const cc_row &row = cc_lookup(c);
-    line_move m = right_column                  ? row.after_input
+    line_move m = right_column                  ? after_enter(row.normal)
                   : (pending == '$' && c == '+') ? ends(0)
                                                  : row.normal;
     emit(s, f, m);
